The fold loop test compares the loop that keeps a LayoutFoldIndex with the reference folds, but at the end it only checks that passes folded something. Nothing shows that the bridge fold, which runs last and only when the rest of a pass folds nothing, ever folded with the kept index, or that any circuit folds down completely.

Please also run the comparison on circuits built around bridges, including several in a row and arms of more than one part. Check the finished result against what each circuit must fold to. The existing random comparison must keep its netlists and its checks.

The present test takes 1500 starting lists from mixedNetlist with a generator seeded with 2027 and runs two fold loops on each. One loop hands a LayoutFoldIndex to the layout folds, and the other uses the reference folds. At the end, the only statement about how much was exercised is that passesWithFolds is greater than 3000.

That counter says little about any single fold. It rises by one for every pass in which something folded, whatever that something was. A series fold, a removed empty node and a bridge all count the same, so the total can pass 3000 without a single bridge among them.

The bridge fold is the one most likely to be missed. The driver runs dangling parts, junctions and bridges as a fall-back chain, so foldBridge is reached only in a pass where everything before it folds nothing. It also needs two inner nodes of exactly three two-terminal parts each, whose other four parts reach the same two outer nodes. mixedNetlist probably produces that shape only by chance.

This matters because the bridge fold is demanding for a kept index. By the time it runs, the index has been through series and parallel folds, and the list has probably been changed by dangling removal as well. If the index carried a stale junction or a stale place for a terminal, foldBridge could miss a bridge, and the comparison reveals that only if a bridge is really there.

The second gap is that agreement is the only thing checked. Two loops that both stop early agree perfectly. For a circuit built on purpose I know the end state, so the test can require it instead of only requiring that the two sides match.

I considered adding a bridge as another case inside mixedNetlist. That would change how many values each round draws from the generator, so the existing 1500 netlists would all become different ones. The 3000 threshold would then apply to inputs it was not chosen for. A separate generator with its own seed leaves the old inputs alone.

I also considered a few handwritten netlists with literal expected lists. They would be easy to read, but they would fix one node order and one orientation of each part, while the folds depend on both. A generator that shuffles members and nodes and turns parts at random covers those orders, and it can still count exactly what it built.

The comparison itself should not be copied for the second test. I turn the body of the present test into compareLoops, which takes the number of rounds, a function that makes a starting list and a function that looks at the finished loop. The random test becomes its first caller. It still uses seed 2027 and 1500 rounds, adds up the passes of each round and keeps the same threshold. As a free function, compareLoops has to write testing::Test::HasFailure() with its class name.

The new generator, bridgeRow, places one to three bridges between the two ends of the virtual source. Each of the five arms of a bridge is one part, a bundle of two or a chain of two. A chain gets a middle node of its own, and every part is placed either way round. Alongside the nodes, the generator counts the series, parallel and bridge records that a complete fold must produce.

These counts follow from the fold rules. Each chain has one two-member node in its middle and gives one series record, and each bundle gives one parallel record. Once the arms are single parts, every top and bottom node has exactly three members, so each bridge gives one bridge record. If there is more than one bridge, the nodes between them are left with two members each, and the row becomes one further series record. No part has a three-terminal end, so the three-terminal rule sets should have nothing to take.

Take one bridge whose five arms are single parts. The first pass folds nothing until foldBridge takes the five parts. The second pass removes the two nodes this leaves empty, and the third pass ends the loop. passesWithFolds is 2 for that round, and under the present lines those 2 passes would be the only trace. Under the new lines, the round must also show 0 series records, 0 parallel records, 1 bridge record, no free branch and 2 nodes of 2 members each.

Now take two bridges with one chain and one bundle among their arms. The first pass folds the chain and the bundle, a later pass folds both bridges in one foldBridge call, and the series fold then joins the two results. The table must hold 2 series records, 1 parallel record and 2 bridge records. This case also makes the index follow one bridge fold before it finds the next bridge in the same call.

False bridges need a check while a row is only partly folded. When one bridge of a row has become a single part, its neighbouring outer node has three members and looks like an inner junction. Its far nodes do not match those of any other three-member node, however, because the two ends of the row are different nodes. The bridge count therefore stays exact.

The end check runs only when the calls agreed, so a disagreement is reported by the call that caused it and not by a later count. SCOPED_TRACE adds the round and its starting list to any failed end check. The fatal assertion still stops at the first failed round, and ASSERT_NO_FATAL_FAILURE in each test stops it there too, so the pass threshold is not tested after a failed comparison.

@@ -1,8 +1,10 @@
 // The diagram's whole fold loop with the layout folds sharing one index, as the driver runs it,
 // against the same loop with the folds as they were before the index: every rule set changes the
-// list between the layout folds, and the two loops must agree after every call.
+// list between the layout folds, and the two loops must agree after every call. The netlists are
+// random mixtures, then rows of bridges, whose whole fold is known beforehand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "diagram/diagram_driver.h"
@@ -74,6 +76,79 @@
     return nodes;
 }
 
+// A row of bridges, and how many records of each kind its whole fold makes.
+struct BridgeRow {
+    NodeList nodes;
+    int series = 0;
+    int parallel = 0;
+    int bridges = 0;
+};
+
+// One to three bridges in a row between the virtual source's ends, each arm one part, a bundle of
+// two or a chain of two.
+BridgeRow bridgeRow(std::mt19937& random)
+{
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    BridgeRow row;
+    row.bridges = 1 + pick(3);
+    // Bridge k runs from node k to node k + 1; the inner nodes are appended after these.
+    QList<QStringList> members(row.bridges + 1);
+    members.first() << kVirtualSourceName + mark::Positive;
+    members.last() << kVirtualSourceName + mark::Negative;
+    int next = 0;
+    // One part between two nodes, either way round.
+    auto part = [&](int from, int to) {
+        const QString name = QStringLiteral("电阻") + QString::number(++next);
+        if (pick(2))
+            std::swap(from, to);
+        members[from] << name + mark::Positive;
+        members[to] << name + mark::Negative;
+    };
+    auto arm = [&](int from, int to) {
+        const int shape = pick(3);
+        if (shape == 1) {  // a bundle of two
+            part(from, to);
+            ++row.parallel;
+        } else if (shape == 2) {  // a chain of two through a node of its own
+            const int middle = int(members.size());
+            members.append(QStringList());
+            part(from, middle);
+            from = middle;
+            ++row.series;
+        }
+        part(from, to);
+    };
+    for (int k = 0; k < row.bridges; ++k) {
+        const int top = int(members.size());
+        const int bottom = top + 1;
+        members.resize(top + 2);
+        arm(k, top);
+        arm(top, k + 1);
+        arm(top, bottom);
+        arm(k, bottom);
+        arm(bottom, k + 1);
+    }
+    // Two or more folded bridges are a chain themselves.
+    if (row.bridges > 1)
+        ++row.series;
+    for (QStringList& m : members) {
+        std::shuffle(m.begin(), m.end(), random);
+        row.nodes.append(NodeGroup{m});
+    }
+    std::shuffle(row.nodes.begin(), row.nodes.end(), random);
+    return row;
+}
+
+// How many records of the table have the kind code.
+int recordsOf(const VirtualPartTable& table, char16_t code)
+{
+    const QString text = kindCodeText(code);
+    int count = 0;
+    for (const VirtualPart& part : table)
+        count += part.kindCode == text ? 1 : 0;
+    return count;
+}
+
 // Puts the starting list on one line for failure messages.
 std::string describe(const NodeList& nodes)
 {
@@ -83,7 +158,11 @@
     return all.join(" ").toStdString();
 }
 
-TEST(FoldLoopWithAKeptIndex, AgreesCallByCallWithTheFoldsThatReadEveryNode)
+// Looks at a round's ended loop: the folded lists, the free branches, the passes that folded.
+using EndCheck = std::function<void(const DiagramFolding& folded, const FreeBranchList& branches, int passes)>;
+
+// Runs both loops on each starting list and compares them after every call.
+void compareLoops(int rounds, const std::function<NodeList()>& makeStart, const EndCheck& checkEnd)
 {
     // Both loops call the listed sets after the series and parallel folds on each pass, the bypass
     // and hanging folds among them.
@@ -94,11 +173,9 @@
                                    foldHangingParts,            rules.threeTerminalBranches,
                                    rules.branchComposites};
     // clang-format on
-    std::mt19937 random(2027);
-    int passesWithFolds = 0;
-    // The fixed seed gives the same 1500 netlists on every run.
-    for (int round = 0; round < 1500; ++round) {
-        const NodeList start = mixedNetlist(random);
+    for (int round = 0; round < rounds; ++round) {
+        const NodeList start = makeStart();
+        int passesWithFolds = 0;
         // kept runs the folds that share an index across calls; old runs the reference folds.
         DiagramFolding kept(start);
         DiagramFolding old(start);
@@ -119,7 +196,7 @@
         };
         // At most 200 passes, stopping at the first failure so the message names the first call
         // that disagreed.
-        for (int pass = 0; pass < 200 && !HasFailure(); ++pass) {
+        for (int pass = 0; pass < 200 && !testing::Test::HasFailure(); ++pass) {
             bool folded = same("series", foldSeries(kept.nodes, FoldMode::Layout, kept.table, kept.counter, &index),
                                reference::foldSeries(old.nodes, old.table, old.counter));
             folded |= same("parallel", foldParallel(kept.nodes, FoldMode::Layout, kept.table, kept.counter, &index),
@@ -146,11 +223,47 @@
                 break;
             ++passesWithFolds;
         }
+        // The end is looked at only when every call agreed.
+        if (!testing::Test::HasFailure()) {
+            SCOPED_TRACE(what);
+            checkEnd(kept, keptBranches, passesWithFolds);
+        }
         // Stops the test at the first round that failed.
-        ASSERT_FALSE(HasFailure());
-    }
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
+TEST(FoldLoopWithAKeptIndex, AgreesCallByCallWithTheFoldsThatReadEveryNode)
+{
+    // The fixed seed gives the same 1500 netlists on every run.
+    std::mt19937 random(2027);
+    int passesWithFolds = 0;
+    const auto makeStart = [&] { return mixedNetlist(random); };
+    const auto addPasses = [&](const DiagramFolding&, const FreeBranchList&, int passes) { passesWithFolds += passes; };
+    ASSERT_NO_FATAL_FAILURE(compareLoops(1500, makeStart, addPasses));
     // Checks that the generated netlists fold over many passes instead of ending at once.
     EXPECT_GT(passesWithFolds, 3000);
 }
 
+TEST(FoldLoopWithAKeptIndex, FoldsARowOfBridgesIntoOnePart)
+{
+    std::mt19937 random(2028);
+    BridgeRow row;
+    const auto makeStart = [&] {
+        row = bridgeRow(random);
+        return row.nodes;
+    };
+    const auto checkEnd = [&](const DiagramFolding& folded, const FreeBranchList& branches, int) {
+        // Two nodes are left, each joining an end of the source to an end of the one top part.
+        EXPECT_EQ(folded.nodes.size(), 2);
+        for (const NodeGroup& n : folded.nodes)
+            EXPECT_EQ(n.terminals.size(), 2);
+        EXPECT_EQ(branches.size(), 0);
+        EXPECT_EQ(recordsOf(folded.table, kindCode::Series), row.series);
+        EXPECT_EQ(recordsOf(folded.table, kindCode::Parallel), row.parallel);
+        EXPECT_EQ(recordsOf(folded.table, kindCode::Bridge), row.bridges);
+    };
+    ASSERT_NO_FATAL_FAILURE(compareLoops(300, makeStart, checkEnd));
+}
+
 }  // namespace
